When a pack file or a manifest does not read, the message often does not say where the fault is. "missing field `nonce`" could concern any envelope, and a member of the wrong kind is reported without its name. With several sections in one long file, the reader has to search by hand.

Messages about a bad member value, a bad list element or bad `filesStats` should say which member or element they concern, with the element's id where it has a usable one. This longer text also reaches the pack status error. A missing top-level member keeps its present message, and what is accepted or refused stays the same.

The readers here all work through `Fields`, and its messages carry uneven information. A missing member gives "missing field `{}`" with the key in it, while a value of the wrong kind gives "invalid type: {}, expected {}" and a number out of range gives "invalid value: {}, expected {}". The last two describe the value and the expectation, but not the member. `TW_TRY` passes such a text up unchanged, so the key that was known at the point of the call is lost.

Nesting makes this worse. `list_of` reads each element with `TW_TRY(T item, read(e))` and returns the element's error as it is, with neither the list nor the position. Its own check for an array returns "invalid type: {}, expected a sequence" without saying which member should have been one. The `filesStats` block does the same with `count`, `bytes` and `hasPhoto`: a missing `count` is reported as if it could belong anywhere in the file.

Take a pack whose second envelope has the id "files" and no nonce. Today the reason is "missing field `nonce`", and it fits every envelope equally well. What I want is "envelopes[1] (id files): missing field `nonce`". `read_pack_file` puts the file's path before the reason, and a pack status carries that text in `error`, so the better wording reaches the person looking at the status without any change to those functions.

For member names I want a thin wrapper over `Fields`, `NamedFields`, with the same method names for the kinds read here. The readers then change only in the type of `f`, and their `TW_TRY` lines can stay. Wrapping each call by hand would repeat every key twice, and a key mistyped in one of the two places would give a misleading message. Changing `Fields` itself is the wrong scope, because it is a shared helper and other modules probably depend on its exact texts.

The wrapper must not name a member twice. If the key is absent from the object, `Fields` has already put it in the message, so `named` returns that result untouched. Only when the key is present and its value was refused does the key go in front. A null where text is required counts as present, so it also gets the prefix. At the top level, a missing `owner` therefore still gives "missing field `owner`", while an `owner` holding a number now gives a message that starts with "owner: invalid type:".

For elements, the position alone is exact but awkward, since someone would have to count envelopes past long ciphertexts. The id is what people know a section by, so I add it when the element has one. It comes from an element that has just been refused, so it needs care: `json_str_trimmed` gives an empty string for anything that is not an object with a text id, and in that case the message carries the position only. A usable id is cut to 40 characters and passed through `terminal_text`, so a strange value can neither flood the message nor act on a terminal. I cut before escaping, so that an escape sequence is not split.

The position counts from 0. `out.size()` already gives it, because `out` holds exactly the elements accepted before the current one, so no separate counter is needed. The id text is built only on the failure path, and a good pack pays nothing for it.

`filesStats` is one object inside the pack, so `named` serves it as well: the outer `f` puts "filesStats" before whatever the inner reader reports. A `count` of the wrong kind then reads "filesStats: count: invalid type: " followed by the kind and the expectation, and a missing one reads "filesStats: missing field `count`". The prefixes run from the outermost place to the innermost, which continues the order that the path already starts. Reading the object through `o->at("filesStats")` is safe because the `has` test above it has established that the member is there and not null. It also saves the copy that `any` makes.

None of this changes which inputs are accepted. Each check still runs in the same order on the same value, and reading still stops at the first failure; only the text of a failure differs. The stored manifest is read with the same element reader, but `stored_pack_manifest` gives none for an invalid one, so its callers get what they get now. If any code or test compares these nested or wrong-kind messages exactly, it would have to follow the new wording. That still has to be checked, though I expect messages to be shown and not parsed.

A test should pin the texts for a missing nonce in the second envelope, with a text id and with no id, since these take different paths through the message. It should also cover `envelopes` given as an object, where the message now starts with "envelopes: invalid type:", a wrong kind and a missing member inside `filesStats`, and a bad section in a manifest. Finally, it should hold a missing top-level member to its present text, so that the key is not repeated there.

@@ -21,11 +21,37 @@
 namespace tw {
 namespace {
 
+// Fields, with the member named before any message about its value ("owner: invalid type: ...").
+// The message for a missing member names it already and passes unchanged.
+struct NamedFields {
+  const Json& obj;
+  Result<std::string> str(const char* key) const { return named(key, Fields{obj}.str(key)); }
+  Result<uint64_t> u64(const char* key) const { return named(key, Fields{obj}.u64(key)); }
+  Result<std::optional<uint64_t>> opt_u64(const char* key) const { return named(key, Fields{obj}.opt_u64(key)); }
+  Result<std::optional<bool>> opt_bool(const char* key) const { return named(key, Fields{obj}.opt_bool(key)); }
+  bool has(const char* key) const { return Fields{obj}.has(key); }
+
+  // Also for what was read out of the member's own value, such as a member of a nested object.
+  template <class T>
+  Result<T> named(const char* key, Result<T> r) const {
+    if (r || !obj.contains(key)) return r;
+    return errf("{}: {}", key, r.error());
+  }
+};
+
+// The id of a refused list element, for the message about it: cut to 40 characters and made safe
+// for a terminal. Empty when the element has no id, or one that is blank or not text.
+std::string id_note(const Json& e) {
+  std::string id = json_str_trimmed(e, "id");
+  if (id.empty()) return {};
+  return fmt::format(" (id {})", terminal_text(utf8_prefix(id, 40)));
+}
+
 // An optional member that is absent stays unset, and section_record leaves an unset one out again,
 // so a manifest read from meta and written back gains no members.
 Result<ManifestSection> section_from_value(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct ManifestSection"));
-  Fields f{*o};
+  NamedFields f{*o};
   ManifestSection s;
   TW_TRY(s.id, f.str("id"));
   TW_TRY(s.title, f.str("title"));
@@ -39,7 +65,7 @@
 
 Result<Envelope> envelope_from_value(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct Envelope"));
-  Fields f{*o};
+  NamedFields f{*o};
   Envelope e;
   TW_TRY(e.id, f.str("id"));
   // The nonce and the ciphertext stay base64 text here. decrypt_section decodes them and checks
@@ -58,11 +84,14 @@
 template <class T, class F>
 Result<std::vector<T>> list_of(const Json& obj, const char* key, F read) {
   TW_TRY(Json arr, Fields{obj}.any(key));
-  if (!arr.is_array()) return errf("invalid type: {}, expected a sequence", describe_json_kind(arr));
+  if (!arr.is_array()) return errf("{}: invalid type: {}, expected a sequence", key, describe_json_kind(arr));
   std::vector<T> out;
   for (const auto& e : arr) {
-    TW_TRY(T item, read(e));
-    out.push_back(std::move(item));
+    auto item = read(e);
+    // out holds the elements before this one, so its size is this one's position, from 0:
+    // "envelopes[1] (id files): missing field `nonce`".
+    if (!item) return errf("{}[{}]{}: {}", key, out.size(), id_note(e), item.error());
+    out.push_back(std::move(*item));
   }
   return out;
 }
@@ -100,7 +129,7 @@
 
 Result<PackManifest> pack_manifest_from_value(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct PackManifest"));
-  Fields f{*o};
+  NamedFields f{*o};
   PackManifest m;
   TW_TRY(m.v, f.str("v"));
   TW_TRY(m.id, f.str("id"));
@@ -114,7 +143,7 @@
 // becomes an empty string, so that pack_file_signature answers invalid and not absent.
 Result<PackFile> pack_file_from_value(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct PackFile"));
-  Fields f{*o};
+  NamedFields f{*o};
   PackFile p;
   TW_TRY(p.v, f.str("v"));
   TW_TRY(p.id, f.str("id"));
@@ -123,13 +152,13 @@
   TW_TRY(p.updated_at, f.str("updatedAt"));
   TW_TRY(p.envelopes, list_of<Envelope>(*o, "envelopes", envelope_from_value));
   if (f.has("filesStats")) {
-    TW_TRY(Json sv, f.any("filesStats"));
-    TW_TRY(const Json* so, as_object(sv, "struct FilesStats"));
-    Fields sf{*so};
+    // Each message starts with "filesStats", then the member inside it when its value is bad.
+    TW_TRY(const Json* so, f.named("filesStats", as_object(o->at("filesStats"), "struct FilesStats")));
+    NamedFields sf{*so};
     FilesStats s;
-    TW_TRY(s.count, sf.u64("count"));
-    TW_TRY(s.bytes, sf.u64("bytes"));
-    TW_TRY(std::optional<bool> photo, sf.opt_bool("hasPhoto"));
+    TW_TRY(s.count, f.named("filesStats", sf.u64("count")));
+    TW_TRY(s.bytes, f.named("filesStats", sf.u64("bytes")));
+    TW_TRY(std::optional<bool> photo, f.named("filesStats", sf.opt_bool("hasPhoto")));
     // Once the stats are there, count and bytes are required; a missing hasPhoto counts as no
     // photo.
     s.has_photo = photo.value_or(false);
